Entry mistakes in the "slot" table make the reward control pick the wrong entry. If `slotWeightCount` names one column too many, or the last entry has no group, spin counts past the bounds get an empty weight group instead of the last real one. A blank group in the middle does the same for its own range, and bounds typed out of order hide the entries behind them. Incomplete weight and lucky entries should be ignored, and bounds should work in any order, with the highest readable bound's group used past the end. Correct tables must behave as today.

The three loaders copy indexed columns of the "slot" table into pairs of parallel lists. For each index below the count they build a column name, push the bound from row 0 and push the value from row 1. Nothing checks that the column exists or that row 1 holds anything, so an entry enters the lists however incomplete it is.

The value `kUnreadableBound` is meant to make a bad entry harmless. It is -1, no spin count is negative, and the test `slotWeightCountList[i] >= useBallCount` therefore never picks such an entry. That protection covers the loop only. After the loop, `SlotWeightCount` returns `slotWeightList.back()`, and this return never looks at the bound. A broken entry in the last position is thus the one that serves every count past the end.

Take a `slotWeightCount` of 4 in a table that has only `slotWeight0` to `slotWeight2`, with bounds 10, 50 and 100 and groups a, b and c. The fourth entry is then loaded with bound -1 and group "". At 101 spins the loop selects nothing and the function returns "". No column has that name, so the draw probably ends in a loss, and it does so for the rest of the day. The comment at that return promises the opposite, namely that the last group keeps the game paying.

A blank group cell in the middle has a similar effect on a smaller range. With bounds 10, 50 and 100 and no group at 50, the counts 11 to 50 are covered by an entry that returns "". The bound is readable, so the sentinel does not help here either.

Order is the third weakness. The loop returns the first bound that is not below the count, which is the right entry only when the bounds ascend. With 100 for c, then 10 for a, then 50 for b, every count up to 100 gets c, and a count of 101 gets b. Groups a and b are never used where the table intends them. The no-reward percentages are paired with bounds from `slotCount0` onwards in the same way, and the header describes the same kind of lookup for them.

I want to solve this where the entries are loaded. The alternative is to make the lookups tolerant, for example by walking backwards from the end until a non-empty group appears. That would repair the fallback alone and leave the blank middle entry and the ordering to further special cases. If the lists hold only complete entries in ascending order, the existing loops and the existing `back()` are already correct and need no new logic.

So I introduce two file-local helpers. `ReadBoundColumns` lists the indexed columns that the header really has, each with its bound, and sorts them by bound. `AppendBoundGroups` builds on it for the weight and lucky entries, whose row 1 is a group name, and leaves out an entry whose name is empty. They are free functions in the unnamed namespace because the class declaration lives in the header, and nothing there has to change for this.

The sort has to be stable. When two entries share a bound, the first one wins today, and for lucky entries with the same win count the first one wins as well. `std::stable_sort` preserves both. Lucky entries are matched exactly and do not need an order, but sorting them does no harm and lets both loaders share one path.

Entries with an unreadable bound but a valid group need some care. Dropping them looks tidy, yet a table with a single group and a blank bound currently serves that group for every count, and dropping it would leave no group at all. I keep such entries. Their -1 sorts in front of every bound that a count can reach, so they cannot be last while a reachable bound exists. If all bounds are unreadable, the stable sort keeps the table order and the last entry still applies, exactly as now.

One result changes on purpose in that area. With 10 for a, 50 for b and a blank bound for d, a count of 51 returns d today and returns b afterwards. That agrees with the header, which promises the last bound's group past the last bound, and with the rule that an unreadable bound must not select anything.

For the no-reward list I leave out only columns that do not exist. An unreadable percentage still becomes 0, because that is the fallback passed today, and `ConfigData` treats its unreadable percentages the same way. Taking the next entry's percentage instead would hold back more wins, which is a different decision. The sort does apply, so 100 typed before 10 no longer hides the percentage at 10.

Skipping entries has one side effect. If no weight entry names a group, both lists stay empty, and `SlotWeightCount` loads them again at its next call because an empty list counts as not loaded. The result is the same "" as today, but the warnings repeat with each spin. I accept that, since such a table needs attention anyway. Lucky mode is unaffected, because `luckyBallList` is filled before its entries and marks the loading as done.

With the new loading, the first example keeps three entries, and 101 spins return c. In the table with the blank group at 50, a count of 30 now falls through to the entry at 100 and its group. The shuffled table becomes 10 for a, 50 for b and 100 for c, so 5 gives a, 51 gives c and 101 gives c. An ascending, complete table produces the same lists as before, so the existing expectations, such as "win4" at 15 and "win2" at 30, should hold as long as their fixture is written that way, which it probably is.

Tests should pin down each of these cases through the public lookups: a count cell one too high, a blank group in the middle and at the end, shuffled bounds for both weight groups and percentages, and a blank bound in the last column. Two more are worth having. A table whose only bound is blank must still return its group, and a lucky entry without a group must not hide a later complete entry with the same win count.

@@ -4,8 +4,10 @@
  * otherwise the one for the spin count, and SlotHand draws a row from that group's column.
  * CheckDollarRiskManagement is a separate last filter that looks at the balance. The bound lists
  * are filled from the "slot" table on first need and then kept, while the weights are read from
- * the table at every draw. SlotHand also moves GameData::noDollarAwardCount, so drawing a hand has
- * a side effect even if the hand is then discarded.
+ * the table at every draw. Loading puts the bounds in ascending order and leaves out entries whose
+ * column is missing or that name no group, so the lookups can rely on both. SlotHand also moves
+ * GameData::noDollarAwardCount, so drawing a hand has a side effect even if the hand is then
+ * discarded.
  */
 #include "game/state/SingleData.h"
 
@@ -14,6 +16,7 @@
 #include "game/state/ConfigData.h"
 #include "game/state/GameData.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdint>
@@ -26,8 +29,54 @@
 // stands for three codes k.
 constexpr int kWeightRows = 13;
 
-// A bound that cannot be read must not select anything: no used-ball or win count is negative.
+// A bound that cannot be read must not select anything: no used-ball or win count is negative. It
+// also sorts before every bound that a count can reach, so its entry is not the last one of a list
+// that has such a bound.
 constexpr int kUnreadableBound = -1;
+
+// One indexed column of the "slot" table ("slotWeight0", "slotWeight1", ...) and its row 0 bound.
+struct BoundColumn {
+    int bound = kUnreadableBound;
+    std::string name;
+};
+
+// The columns prefix0 to prefix(count - 1) that the header really has, in ascending order of their
+// bounds. The count cell may name more columns than were typed in; a missing one is no entry, and
+// the columns after a gap still count.
+std::vector<BoundColumn> ReadBoundColumns(const DownData& table, const std::string& prefix, int count) {
+    std::vector<BoundColumn> columns;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (!table.HasColumn(name)) {
+            engine::Log::Warning("table \"" + table.dataName + "\" has no column \"" + name +
+                                 "\"; the entry is left out");
+            continue;
+        }
+        columns.push_back({table.GetIntByIdAndName(0, name, kUnreadableBound), name});
+    }
+    // Stable, so that of two entries with the same bound the first one in the table still wins, and
+    // entries without any readable bound keep the order of the table.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const BoundColumn& a, const BoundColumn& b) { return a.bound < b.bound; });
+    return columns;
+}
+
+// Appends the bound and the group name (row 1) of each indexed column to the two lists, which stay
+// paired by index. An entry without a group name is left out: its counts then belong to the next
+// higher bound, and it can neither end the list nor hide a complete entry.
+void AppendBoundGroups(const DownData& table, const std::string& prefix, int count, std::vector<int>& bounds,
+                       std::vector<std::string>& groups) {
+    for (const BoundColumn& column : ReadBoundColumns(table, prefix, count)) {
+        const std::string group = table.GetDataByIdAndName(1, column.name);
+        if (group.empty()) {
+            engine::Log::Warning("table \"" + table.dataName + "\" row 1 column \"" + column.name +
+                                 "\": no group name; the entry is left out");
+            continue;
+        }
+        bounds.push_back(column.bound);
+        groups.push_back(group);
+    }
+}
 
 // The size test comes first, so a hand of another length counts as not equal and is never indexed.
 bool AllEqual(const std::vector<int>& hand) {
@@ -69,13 +118,12 @@
         return;
     }
     const int count = IndexedColumnCount(*table, "slotNoRewardCount");
-    for (int i = 0; i < count; ++i) {
-        const std::string column = "slotCount" + std::to_string(i);
+    for (const BoundColumn& column : ReadBoundColumns(*table, "slotCount", count)) {
         // Both lists grow together, so one index pairs the bound from row 0 with the value from
         // row 1. The lists are appended to and not cleared, so call this only while they are
-        // empty.
-        slotNoRewardCountList.push_back(table->GetIntByIdAndName(0, column, kUnreadableBound));
-        slotNoRewardList.push_back(table->GetIntByIdAndName(1, column, 0));
+        // empty. A value that cannot be read counts as 0 and keeps its entry.
+        slotNoRewardCountList.push_back(column.bound);
+        slotNoRewardList.push_back(table->GetIntByIdAndName(1, column.name, 0));
     }
 }
 
@@ -86,11 +134,8 @@
         return;
     }
     const int count = IndexedColumnCount(*table, "slotWeightCount");
-    for (int i = 0; i < count; ++i) {
-        const std::string column = "slotWeight" + std::to_string(i);
-        slotWeightCountList.push_back(table->GetIntByIdAndName(0, column, kUnreadableBound));
-        slotWeightList.push_back(table->GetDataByIdAndName(1, column));
-    }
+    // When no entry names a group, both lists stay empty and the next call reads the table again.
+    AppendBoundGroups(*table, "slotWeight", count, slotWeightCountList, slotWeightList);
 }
 
 void SingleData::LoadLuckyBounds() {
@@ -103,11 +148,9 @@
     // that loading is done. With the table absent it stays empty and the next call tries again.
     luckyBallList.push_back(table->GetIntByIdAndName(0, "luckyBall", kUnreadableBound));
     const int count = IndexedColumnCount(*table, "luckyCount");
-    for (int i = 0; i < count; ++i) {
-        const std::string column = "lucky" + std::to_string(i);
-        luckySlotsList.push_back(table->GetIntByIdAndName(0, column, kUnreadableBound));
-        luckyGroupList.push_back(table->GetDataByIdAndName(1, column));
-    }
+    // LuckyCount matches exactly and does not need the ascending order; entries with the same win
+    // count keep the order of the table.
+    AppendBoundGroups(*table, "lucky", count, luckySlotsList, luckyGroupList);
 }
 
 // Returns true when dollars may be paid. The chance p belongs to the first bound that is not below
@@ -150,8 +193,8 @@
         LoadWeightBounds();
     }
     for (size_t i = 0; i < slotWeightCountList.size(); ++i) {
-        // Bounds are inclusive and must ascend. With 10, 50 and 100, a count of 50 takes the
-        // second group and 51 the third.
+        // Bounds are inclusive and ascend, whatever their order in the table. With 10, 50 and 100,
+        // a count of 50 takes the second group and 51 the third.
         if (slotWeightCountList[i] >= useBallCount) {
             return slotWeightList[i];
         }
@@ -160,7 +203,9 @@
         return {};
     }
     // The table should bound every daily spin count; past its end the last group keeps the game paying
-    // as it did at the last bound rather than stopping all prizes.
+    // as it did at the last bound rather than stopping all prizes. The last entry is the one with the
+    // highest bound and always names a group. Only when no bound is readable is it simply the last
+    // complete entry of the table.
     engine::Log::Warning("reward control: no weight bound covers " + std::to_string(useBallCount) +
                          " spins; using the last group \"" + slotWeightList.back() + "\"");
     return slotWeightList.back();
